When a far-side escape carries a memory-window request, the half it arrived at reports failure at once. The far half's application may still serve the window, and a second answer then leaves through the wrong half. Such a request should be answered once, with the application's result, by the half it arrived at.

Resets need the same care. Requests that reached a node and still wait for the application or the far half should lapse when that node resets. If the far half resets while its application holds an escaped window request, the requester should get a failure.

The fault sits where two mechanisms meet. toApplication files a waiting window request in _memoryRequests under a number, posts an event, and relies on completeMemory to answer later. escapeToPartner runs the inner request on partner->_server and sends the result home. When that server hands a window to its application, the result is DEFERRED, and the closure turns it into FAIL.

That conversion does not undo anything. By the time execute returns DEFERRED, the far half has stored the code and context in its own map, and the event is with its application. When the application finishes, completeMemory on the far half finds the entry and calls answer there. The context belongs to a message that arrived at the other half, so the requester's one question leads to a failure from the near half and then an unrelated response from the far half.

Take an escape whose inner request is READ_MEMORY, 0x6D, inside the far half's window. Today the near half responds with failureCode(0x6D), which is 0x0D, as soon as the far closure has run. Later the far half sends successCode(0x6D), 0x2D, with the data, on its own side. For a WRITE_MEMORY it is worse in meaning: the manager hears that the write failed although the application carries it out.

The smallest remedy would be to erase the far entry after DEFERRED and keep the failure. That stops the second answer, but the application would still do the work and the manager would still be told something false. I want the window served, since everything needed to wait for the application already exists.

So the half that receives the escape should own the request until it is answered. escapeToPartner takes a number from its own _nextMemoryRequest and files the inner code and the context in its own _memoryRequests before anything goes to the far strand. Whatever happens over there, the answer goes out only by completing that number on the near strand. This keeps the existing rule that each half sends on its own strand, and it gives a single place where a request can be answered or forgotten.

The far half then has to tell its application a number that leads back to the near entry. I use the near number with the top bit set, named kEscapedRequest. If the near half files the request under 7, the far half files it under 2^63 + 7, which cannot collide with the far half's own numbers as they count up from 1. AppEvent::memoryRequest and the parameter of completeMemory are both uint64_t, so the bit should survive the trip; that the event code passes the number on without narrowing it is probably so, but still has to be checked.

toApplication is called by the server and has no parameter that says the request was escaped. Changing its signature would reach into other files, and the context is not mine to extend. A small scope object on the stack of the far closure solves it: EscapeScope records the near half, the far half and the number for the current thread while execute runs. toApplication asks for the scope that names this node, so a direct request, which has no such scope, still takes the next number as before.

Setting a mark on the entry after execute returns would be simpler, but it is too late. The existing comment in toApplication already allows for an application that answers very soon, and such an answer could arrive before the mark. With the scope, the number is right before the event is posted, however early the completion comes.

The way back depends on the far half knowing its partner. Both halves are probably linked to each other, but I do not want to rely on that silently. toApplication checks that _partner is the half named by the scope and that _partnerStrand is set, and returns false otherwise. The request then fails before the application hears of it, and the ordinary failure path applies. The check takes _mutex, which is safe because the server runs without it, and the lock is released before postEvent.

When the far application is done, completeMemory erases the far entry and, for an escaped number, posts a completion of the near number to the partner strand. In the example above, the near half now finds entry 7 with code 0x6D and sends 0x2D with the data, and nothing else leaves either half. If the application reports failure, the near half sends 0x0D, once.

Resets come into this because doReset clears the receive records and fails the transactions but leaves _memoryRequests alone. A request from before the reset can thus still be answered afterwards, from a node that has dropped the rest of its protocol state. Clearing the map makes direct window requests lapse, and so do escapes this half is waiting on, including those that involve no window. A completion that arrives for them later finds no entry and is ignored, which completeMemory already does for unknown numbers. The counter is not reset, so a late completion cannot hit a newer request.

A reset of the far half is different, since the near half goes on and its requester is still waiting. Before clearing, doReset completes each escaped entry as failed, which sends the failure through the near half. The iterator moves on before completeMemory erases the current entry, so walking the map this way is safe. Escaped numbers sort after all others, and lower_bound finds the first one directly.

The remaining paths keep their results. An escape inside an escape still fails with the inner code, and a missing or refusing far strand still gives the failure of FAR_SIDE_ESCAPE, after the near entry is removed. A SILENT result only removes the near entry. If the far strand accepts the closure but is closed before running it, no answer comes, as today, and the small entry stays until the near half resets; I accept that, because it happens only when the pair is being shut down.

Tests should link two halves, give the far one a memory window, and escape a read and a write. They should check that exactly one response leaves, that it leaves from the near half, and that it carries the data or the failure the application gave. Further cases should hold the application back and reset the far half, expecting one failure, or reset the near half, expecting silence when the application finally completes. An escaped request outside any window should answer as it does now, and a direct window request on a single node should also be pinned down, both with and without a reset in between.

@@ -1,12 +1,16 @@
 // The node under its network-management server: the answers, the reset,
 // memory-window requests the application serves, and the far-side escape of
 // a router half.
+// A request that waits, for the application or for the far half, is kept in
+// _memoryRequests of the node it arrived at. Its answer leaves when its
+// number is completed there, and a reset of that node forgets it.
 #include "platform/lonstack/engine/LonTalkNode.h"
 
 #include "platform/lonstack/engine/NodePorts.h"
 #include "platform/lonstack/engine/Strand.h"
 #include "platform/lonstack/platform/LtPlatform.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace lonstack {
@@ -15,6 +19,43 @@
 
 constexpr int kResetCause = 0x14; // [P driver-utils] reset by a request
 constexpr int kPageSize = 256;
+// Set in the number of a memory-window request that came in by an escape through the other half.
+// The remaining bits are the number under which that half keeps the request.
+constexpr uint64_t kEscapedRequest = uint64_t{1} << 63;
+
+// Tells toApplication of the far half that the request its server runs is the inner request of an
+// escape. The object lives on the stack of the closure that runs the server, and the server calls
+// back on the same thread, so the current scope is kept per thread.
+class EscapeScope {
+public:
+    // origin keeps the request under the number request; far is the half whose server runs it.
+    EscapeScope(const LonTalkNode* origin, const LonTalkNode* far, uint64_t request)
+        : _origin(origin), _far(far), _request(request), _outer(_current)
+    {
+        _current = this;
+    }
+    ~EscapeScope() { _current = _outer; }
+    EscapeScope(const EscapeScope&) = delete;
+    EscapeScope& operator=(const EscapeScope&) = delete;
+
+    // The scope in which the server of node runs now; null when the request reached node directly.
+    static const EscapeScope* of(const LonTalkNode* node)
+    {
+        return _current != nullptr && _current->_far == node ? _current : nullptr;
+    }
+    const LonTalkNode* getOrigin() const { return _origin; }
+    uint64_t getRequest() const { return _request; }
+
+private:
+    static thread_local const EscapeScope* _current;
+
+    const LonTalkNode* const _origin;
+    const LonTalkNode* const _far;
+    const uint64_t _request;
+    const EscapeScope* const _outer;
+};
+
+thread_local const EscapeScope* EscapeScope::_current = nullptr;
 
 } // namespace
 
@@ -43,7 +84,8 @@
     }
 }
 
-// Drops what the protocol engine has in hand, then opens a quiet period in which receiveFrame
+// Drops what the protocol engine has in hand, the requests that wait for the application or for
+// the far half included, then opens a quiet period in which receiveFrame
 // ignores incoming frames, and last tells the observer and the application. It takes _mutex
 // itself, so the caller must not hold it.
 void LonTalkNode::doReset()
@@ -55,6 +97,17 @@
     }
     _records.clear();
     _transactions.failAll();
+    // Window requests that came in through the other half are answered there as failed: that half
+    // goes on, and the requester still waits for it. Their numbers sort after all others.
+    auto escaped = _memoryRequests.lower_bound(kEscapedRequest);
+    while (escaped != _memoryRequests.end()) {
+        const uint64_t request = escaped->first;
+        // Moved on first, because completeMemory erases the entry.
+        ++escaped;
+        completeMemory(request, false, {});
+    }
+    // What arrived at this node itself lapses; a completion that comes later finds nothing.
+    _memoryRequests.clear();
     // With the clock at 10000 ms and _resetMs at 500, frames are ignored until the clock reads
     // 10500.
     _silentUntilMs = LtPlatform::getClock().monotonicMs() + static_cast<uint64_t>(_resetMs.load());
@@ -68,7 +121,16 @@
                                 const RxContext& ctx)
 {
     // The application serves the window; the answer waits for it.
-    const uint64_t request = _nextMemoryRequest++;
+    uint64_t request = 0;
+    if (const EscapeScope* scope = EscapeScope::of(this)) {
+        // The half the request came in through keeps it and answers it. Without a way back to
+        // that half the request fails here, before the application hears of it.
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (_partner != scope->getOrigin() || !_partnerStrand) return false;
+        request = scope->getRequest() | kEscapedRequest;
+    } else {
+        request = _nextMemoryRequest++;
+    }
     // Stored before the event is posted, so that completeMemory finds the entry however soon the
     // application answers.
     _memoryRequests[request] = {code, ctx};
@@ -86,7 +148,9 @@
 }
 
 // Second half of toApplication: the request number leads back to the code and context of the
-// request that waits. An unknown number is ignored.
+// request that waits. An unknown number is ignored. The number of an escaped request is completed
+// again on the half the request came in through, and the answer leaves from there. That half also
+// ends its escapes here when the far half has a result at once.
 void LonTalkNode::completeMemory(uint64_t request, bool success, const std::vector<byte>& data)
 {
     auto it = _memoryRequests.find(request);
@@ -95,13 +159,30 @@
     // Removed before the answer goes out, so a second completion with the same number finds
     // nothing and sends no second answer.
     _memoryRequests.erase(it);
-    answer(pending.ctx, pending.code, success ? NmServer::OK : NmServer::FAIL, data);
+    if (request < kEscapedRequest) {
+        answer(pending.ctx, pending.code, success ? NmServer::OK : NmServer::FAIL, data);
+        return;
+    }
+    LonTalkNode* origin = nullptr;
+    std::shared_ptr<Strand> back;
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        origin = _partner;
+        back = _partnerStrand;
+    }
+    if (!origin || !back) return;
+    // If the other half has reset since, it no longer knows the number and sends nothing.
+    const uint64_t kept = request & ~kEscapedRequest;
+    back->post([origin, kept, success, data] { origin->completeMemory(kept, success, data); });
 }
 
 // Runs a request on the partner half's server and sends the result back through this half. The
 // work hops from this strand to the partner's and back, so each half's sending and resetting stays
-// on its own strand. If there is no partner strand or it refuses the work, the escape itself is
-// answered as failed.
+// on its own strand. This half keeps the request meanwhile, so that it is answered once, and not
+// at all when this half resets first. A request for the far half's memory window stays kept until
+// the far application has served it: toApplication gives the application a number that
+// completeMemory of the far half leads back to the one kept here. If there is no partner strand
+// or it refuses the work, the escape itself is answered as failed.
 void LonTalkNode::escapeToPartner(const byte* apdu, int length, const RxContext& ctx)
 {
     LonTalkNode* partner = nullptr;
@@ -117,29 +198,41 @@
     // The first byte is the escape code and the inner request starts at the second, so length must
     // be at least 2.
     const std::vector<byte> inner(apdu + 1, apdu + length);
+    // Kept before the far half can have a result. The answer is built from the inner request's
+    // code, not from the escape code.
+    const uint64_t request = _nextMemoryRequest++;
+    _memoryRequests[request] = {inner[0], ctx};
     // The far half carries the inner request out; its answer goes back the
     // way the request came, through this half.
-    if (!far || !far->post([this, partner, near, inner, ctx]() mutable {
-            std::vector<byte> out;
-            RxContext farCtx = ctx;
-            // An escape inside an escape fails here instead of being passed back and forth between
-            // the halves.
-            NmServer::Result result =
-                inner[0] == NmServer::FAR_SIDE_ESCAPE
-                    ? NmServer::FAIL
-                    : partner->_server.execute(inner.data(), static_cast<int>(inner.size()), farCtx, out);
-            if (result == NmServer::DEFERRED) result = NmServer::FAIL; // a window of the far half is not served this way
-            // The partner's server sets the partner's own flag, which serveNm of this half does
-            // not look at, so it is handled here on the far strand.
-            if (partner->_resetPending) {
-                partner->_resetPending = false;
-                partner->doReset();
-            }
-            // The answer is built from the inner request's code, not from the escape code.
-            const int code = inner[0];
-            if (auto s = near.lock()) s->post([this, ctx, code, result, out] { answer(ctx, code, result, out); });
-        }))
-        respond(ctx, NmServer::failureCode(NmServer::FAR_SIDE_ESCAPE), nullptr, 0);
+    const auto carryOut = [this, partner, near, inner, ctx, request] {
+        std::vector<byte> out;
+        RxContext farCtx = ctx;
+        // An escape inside an escape fails here instead of being passed back and forth between
+        // the halves.
+        NmServer::Result result = NmServer::FAIL;
+        if (inner[0] != NmServer::FAR_SIDE_ESCAPE) {
+            const EscapeScope scope(this, partner, request);
+            result = partner->_server.execute(inner.data(), static_cast<int>(inner.size()), farCtx, out);
+        }
+        // The partner's server sets the partner's own flag, which serveNm of this half does
+        // not look at, so it is handled here on the far strand.
+        if (partner->_resetPending) {
+            partner->_resetPending = false;
+            partner->doReset();
+        }
+        // The far application has the request; completeMemory of the far half brings the result.
+        if (result == NmServer::DEFERRED) return;
+        if (auto s = near.lock())
+            s->post([this, request, result, out] {
+                if (result == NmServer::SILENT)
+                    _memoryRequests.erase(request);
+                else
+                    completeMemory(request, result == NmServer::OK, out);
+            });
+    };
+    if (far && far->post(carryOut)) return;
+    _memoryRequests.erase(request);
+    respond(ctx, NmServer::failureCode(NmServer::FAR_SIDE_ESCAPE), nullptr, 0);
 }
 
 // Clears the entries whose index lies from first to last, both included: with 2 and 4, the entries
